The preview tests leave much of the documented contract unchecked. No case brings an image file near its byte limit, passes the text preview a positive line limit, or looks at the pixels of a scaled picture. The call that gives only one label asserts nothing afterwards. Please extend the tests to cover these gaps, the edges of the size, scaling and line-clamping rules, more extension and environment values, and directories with previewable names. Also check that the has-preview answer matches what rendering shows. Existing checks must stay, and the preview code must not change.

I start from what the preview functions promise and ask which promises could break without a failing test. The header sets limits on sides, area and file bytes, lets the caller choose a byte and a line limit for text, and says that `desktopPathHasPreview` answers whether `renderImagePreview` would show a preview. The present cases cover the common paths well, but several of these promises are touched at one end only or not at all.

The clearest gap is the byte limit for images. `allowImagePreview` accepts files of 1 to 25,165,824 bytes, and the existing refusals by file content use an empty file and a missing one. An implementation that forgot the upper bound would pass both. I want one file that is refused for its byte count and for no other reason, so it has to be a picture that otherwise decodes.

A real 20x10 PNG padded with zeros does that. The zeros come after the end of the picture, so the reader still finds a complete image, and growing the file with `std::filesystem::resize_file` avoids building 25 MB in memory. At 25,165,823 and 25,165,824 bytes the three image functions should accept it. At 25,165,825 bytes they should refuse it. I write the number out in the test instead of taking `kMaxPreviewImageBytes`, because a test that borrows the constant would follow an accidental change to it.

The side and area table has a similar weakness. It refuses 5000x5100, whose area of 25,500,000 is well past the limit, so a bound that is slightly too generous could slip through. 8192x3073 has an area of 25,174,016, which is a single row beyond the accepted 8192x3072. Adding 3072x8192, 1x8193 and 10x0 treats height as strictly as width.

Some dimensions cannot come from a PNG header but can still be passed to `allowImagePreview`. The pair -10 and -10 is the interesting one, because its area is a harmless 100 and only the check on each side can refuse it. Two maximum `int` values and 65536x65536 guard against an area computed in too narrow a type. I call the function directly for these, and first assert that the same file is accepted at 10x10, so that the refusals mean something.

For text, the nearby calls pass 0 for the line limit, which selects the default of ten. Suppose the function ignored `maxLines` and always used ten. The file "1\n2\n3\n4" with a line limit of 3 would then come back with all four lines, and the present calls would not notice. The new row expects "1\n2\n3\n...", while "1\n2\n3" with the same limit must come back without a mark.

The byte limit gets the same treatment. "abcdef" is whole at 6 and 7 bytes, and becomes "abcde\n..." at 5. When both limits cut, as with "1\n2\n3\n4" at 5 bytes and 2 lines, the header speaks of one last line "...", so I expect "1\n2\n..." with a single mark. Values above the defaults matter too: twelve lines with a limit of 12, and 12,289 letters with a limit of 12,289, must not fall back to the smaller defaults. Negative values must fall back. I leave out a trailing line end that sits exactly on the line limit, because the documented wording does not settle whether it counts as something left over.

`clampPreviewLine` switches behaviour between a maximum of 3 and 4. The table has 3 for plain letters, giving "abc", but the neighbouring value with dots appears only for the three-byte characters. With "abcdef" I add 4, giving "a...", then 5 and 6. "abcd" followed by blanks at a maximum of 4 shows that trailing blanks go before the count is taken, since otherwise the result would be "a...". A four-byte character completes the check that code points are counted.

Scaling is checked by size alone, so a blank pixmap of the right dimensions would satisfy the table. I paint a picture in four coloured quarters and compare the middle of each quarter, once at full size and once reduced from 800x400 to 200x100. That also catches a crop or a mirrored result. Smooth scaling may round a channel, so I allow a difference of 2, and I keep the samples away from the borders where colours mix. For the size table itself I choose numbers whose results do not depend on how a fraction is rounded, such as 229x1 at 228, where the short side cannot fall below 1.

The call with a null picture label carries the remark that nothing happens without both, yet nothing is asserted after it. It only proves that the call returns. I set the text label to "kept" beforehand and check that this text survives, then do the mirrored call with only the picture label and check that it stays hidden and empty.

The agreement between `desktopPathHasPreview` and `renderImagePreview` deserves its own table, because the two probably reach their answers by different routes for images: one asks the reader for a size and the other decodes. Each row names a file and whether a picture, text or the fallback should appear, and the same two labels are reused throughout so that a stale picture or text is noticed. Since `bound` is documented to change nothing, each file is asked with several bounds, including 0 and -1.

Directories belong in that table as well. The present directory case is turned away by its name, as its own comment says, so it never tests the rule that only regular files are opened. Directories called `folder.txt` and `folder.png` pass the extension filters and do reach that rule. The environment test gains rendering for the same reason: with the switch on, the user should see the fallback text, not an empty picture label.

I extend the existing tables where a row fits and add separate tests only where the setup differs. The alternative of deriving expectations from the header's constants or from another preview function would be shorter, but it would let both sides drift together. None of this needs a change outside the tests. The expectations rest on the documented contract, so if one of them fails, the first question is whether the implementation or the header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preview functions on real files written into a temporary directory that is emptied
  * around each test. Pictures are either saved through QImage, when they have to decode, or put
- * together by hand as a bare PNG header, when only the stated size matters. Most tests walk a
+ * together by hand as a bare PNG header, when only the stated size matters. Where the byte count
+ * of the file matters, a picture is padded with zeros up to that count. Most tests walk a
  * table of cases and name the case in a trace, so a failure tells which row broke. Two tests also
  * time the calls, to catch a full decode or a blocking open that the results alone would not show.
  */
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -97,6 +100,17 @@
     EXPECT_TRUE(img.save(path, format));
     return path;
   }
+  // Brings a file to exactly this many bytes. The added zeros come after the end of the picture,
+  // so it still decodes, and most file systems store them without using any space.
+  static void padTo(const QString& path, qint64 bytes) {
+    fs::resize_file(path.toStdString(), static_cast<std::uintmax_t>(bytes));
+    EXPECT_EQ(QFile(path).size(), bytes);
+  }
+  QString directory(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(path));
+    return QString::fromStdString(path.string());
+  }
 
   fs::path dir_;
 };
@@ -116,6 +130,11 @@
       {"x.Proto", false, true},   {"backup.txt.bak", false, false},
       {"Makefile", false, false}, {"dir.png/file", false, false},
       {"", false, false},         {"a.svg", false, false},
+      // Blanks around the path do not count, and the extension has to match as a whole.
+      {" a.png ", true, false},   {" notes.TXT ", false, true},
+      {"a.png.txt", false, true}, {"a.txt.png", true, false},
+      {"a.pngx", false, false},   {"dir.png/notes.txt", false, true},
+      {"png", false, false},      {"a.", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -131,9 +150,11 @@
     bool allowed;
   };
   // 8192x3072 sits exactly on the area limit of 25,165,824. 8193x1 fails by its side alone,
-  // 5000x5100 by its area of 25,500,000 alone, and 0x10 by having no width.
+  // 5000x5100 by its area of 25,500,000 alone, and 0x10 by having no width. 8192x3073 is a single
+  // row past the area limit, and the other new shapes hold the height to the rules of the width.
   for (const Case& c : {Case{8192, 3072, true}, Case{8193, 1, false}, Case{5000, 5100, false},
-                        Case{1, 8192, true}, Case{0, 10, false}}) {
+                        Case{1, 8192, true}, Case{0, 10, false}, Case{3072, 8192, true},
+                        Case{8192, 3073, false}, Case{1, 8193, false}, Case{10, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const QString path = write("big.png", pngHeader(c.width, c.height));
     QElapsedTimer clock;
@@ -156,6 +177,35 @@
   EXPECT_FALSE(allowImagePreview(empty, 10, 10));
   EXPECT_FALSE(desktopPathHasPreview(empty, 320));
   EXPECT_FALSE(allowImagePreview(QString::fromStdString((dir_ / "gone.png").string()), 10, 10));
+
+  // Sizes that no header states can still be passed in. -10x-10 has a harmless area of 100, and
+  // the area of 65536x65536 would be 0 in 32 bits, so the sides have to be checked themselves.
+  const QString small = write("small.png", pngHeader(10, 10));
+  EXPECT_TRUE(allowImagePreview(small, 10, 10));
+  const int huge = std::numeric_limits<int>::max();
+  for (const QSize& size : {QSize(-1, 10), QSize(10, -1), QSize(-10, -10), QSize(65536, 65536),
+                            QSize(huge, huge), QSize(huge, 1)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    EXPECT_FALSE(allowImagePreview(small, size.width(), size.height()));
+  }
+}
+
+TEST_F(PreviewTest, ImageByteLimit) {
+  struct Case {
+    qint64 bytes;
+    bool allowed;
+  };
+  // A real picture well within the other limits, so only the byte count can get it refused. The
+  // limit is written out, so that a change of the constant does not go unnoticed.
+  const QString path = image("heavy.png", {20, 10});
+  for (const Case& c :
+       {Case{25'165'823, true}, Case{25'165'824, true}, Case{25'165'825, false}}) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    padTo(path, c.bytes);
+    EXPECT_EQ(allowImagePreview(path, 20, 10), c.allowed);
+    EXPECT_EQ(desktopPathHasPreview(path, 320), c.allowed);
+    EXPECT_EQ(previewPixmapForDesktopPath(path, 320).isNull(), !c.allowed);
+  }
 }
 
 TEST_F(PreviewTest, ScaledDecoding) {
@@ -169,6 +219,9 @@
   const Case cases[] = {
       {{1000, 500}, 228, {228, 114}}, {{500, 1000}, 228, {114, 228}}, {{100, 50}, 228, {100, 50}},
       {{5000, 1}, 228, {228, 1}},     {{640, 480}, 0, {320, 240}},    {{640, 480}, -3, {320, 240}},
+      // Exactly the given side stays, one pixel more is shrunk, and small pictures never grow.
+      {{1, 5000}, 228, {1, 228}},     {{228, 228}, 228, {228, 228}},  {{229, 1}, 228, {228, 1}},
+      {{320, 320}, 0, {320, 320}},    {{300, 200}, -3, {300, 200}},   {{64, 64}, 1, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
@@ -198,7 +251,53 @@
   EXPECT_TRUE(pictureLabel.pixmap().isNull());
   EXPECT_EQ(textLabel.text(), "hello <b>world</b>");
   EXPECT_EQ(textLabel.textFormat(), Qt::PlainText);
-  renderImagePreview(nullptr, &textLabel, text, 160, "x");  // nothing without both
+  // Nothing happens without both labels: the one that is given stays as it was.
+  textLabel.setText("kept");
+  renderImagePreview(nullptr, &textLabel, text, 160, "x");
+  EXPECT_EQ(textLabel.text(), "kept");
+  EXPECT_FALSE(textLabel.isHidden());
+  renderImagePreview(&pictureLabel, nullptr, image("ok.png", {640, 320}), 160, "x");
+  EXPECT_TRUE(pictureLabel.isHidden());
+  EXPECT_TRUE(pictureLabel.pixmap().isNull());
+  renderImagePreview(nullptr, nullptr, text, 160, "x");
+}
+
+TEST_F(PreviewTest, ScalingKeepsThePicture) {
+  // Four quarters of different colours: a blank, cropped or mirrored result would have the right
+  // size and still fail here.
+  const std::array<QColor, 4> colors = {QColor("#d02020"), QColor("#20a040"), QColor("#2040d0"),
+                                        QColor("#e0c020")};
+  QImage img(800, 400, QImage::Format_RGB32);
+  {
+    QPainter painter(&img);
+    painter.fillRect(0, 0, 400, 200, colors[0]);
+    painter.fillRect(400, 0, 400, 200, colors[1]);
+    painter.fillRect(0, 200, 400, 200, colors[2]);
+    painter.fillRect(400, 200, 400, 200, colors[3]);
+  }
+  const QString path = QString::fromStdString((dir_ / "quarters.png").string());
+  ASSERT_TRUE(img.save(path));
+
+  struct Case {
+    int side;
+    QSize expected;
+  };
+  for (const Case& c : {Case{1000, {800, 400}}, Case{200, {200, 100}}}) {
+    SCOPED_TRACE(c.side);
+    const QImage shown = previewPixmapForDesktopPath(path, c.side).toImage();
+    ASSERT_EQ(shown.size(), c.expected);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The middle of each quarter, far from the borders where scaling mixes the colours.
+      const int x = shown.width() * (1 + 2 * (i % 2)) / 4;
+      const int y = shown.height() * (1 + 2 * (i / 2)) / 4;
+      const QColor got = shown.pixelColor(x, y);
+      const QColor& want = colors[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(got.red(), want.red(), 2);
+      EXPECT_NEAR(got.green(), want.green(), 2);
+      EXPECT_NEAR(got.blue(), want.blue(), 2);
+    }
+  }
 }
 
 TEST_F(PreviewTest, EnvironmentSwitch) {
@@ -211,7 +310,12 @@
   };
   const Case cases[] = {{std::nullopt, false}, {" YeS ", true},    {"1", true},
                         {"TRUE", true},        {"on", true},       {"0", false},
-                        {"no", false},         {"enabled", false}, {"", false}};
+                        {"no", false},         {"enabled", false}, {"", false},
+                        {"true", true},        {"oN", true},       {"off", false},
+                        {"false", false},      {"11", false},      {"yes no", false},
+                        {"  ", false}};
+  // Shared by all rows, so each one also has to undo what the row before it showed.
+  QLabel pictureLabel, textLabel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     if (c.value) {
@@ -222,6 +326,12 @@
     EXPECT_EQ(imagePreviewsDisabled(), c.disabled);
     EXPECT_EQ(previewPixmapForDesktopPath(path, 0).isNull(), c.disabled);
     EXPECT_EQ(desktopPathHasPreview(path, 320), !c.disabled);
+    renderImagePreview(&pictureLabel, &textLabel, path, 320, "switched off");
+    EXPECT_EQ(pictureLabel.isHidden(), c.disabled);
+    EXPECT_EQ(textLabel.isHidden(), !c.disabled);
+    if (c.disabled) {
+      EXPECT_EQ(textLabel.text(), "switched off");
+    }
   }
 }
 
@@ -265,6 +375,8 @@
       {"zero byte", std::string("abc\0def", 7), ""},
       {"invalid UTF-8", "abc\xff", ""},
       {"markup stays text", "<img src=x>", "<img src=x>"},
+      {"line of 140", std::string(140, 'x'), QString(140, 'x')},
+      {"line of 141", std::string(141, 'x'), QString(137, 'x') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +392,42 @@
   // The directory's name has no listed extension, so it is turned away before openRegularFile is
   // reached.
   EXPECT_EQ(previewTextForDesktopPath(QString::fromStdString(dir_.string()), 0, 0), "");
+  // This one passes the extension filter and is refused for not being a regular file.
+  EXPECT_EQ(previewTextForDesktopPath(directory("folder.txt"), 0, 0), "");
+}
+
+TEST_F(PreviewTest, TextLimitsGivenByTheCaller) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int maxBytes;
+    int maxLines;
+    QString expected;
+  };
+  const std::string twelve = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+  // One byte more than the default limit, all in one line, which is clamped in any case.
+  const std::string longLine(12289, 'x');
+  const QString clamped = QString(137, 'x') + "...";
+  const Case cases[] = {
+      {"as many lines as allowed", "1\n2\n3", 0, 3, "1\n2\n3"},
+      {"one line too many", "1\n2\n3\n4", 0, 3, "1\n2\n3\n..."},
+      {"a single line", "1\n2", 0, 1, "1\n..."},
+      {"more lines than the default", twelve, 0, 12, QString::fromStdString(twelve)},
+      {"negative line limit", twelve, 0, -1, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n..."},
+      {"as many bytes as allowed", "abcdef", 6, 0, "abcdef"},
+      {"fewer bytes than allowed", "abcdef", 7, 0, "abcdef"},
+      {"one byte too many", "abcdef", 5, 0, "abcde\n..."},
+      {"more bytes than the default", longLine, 12289, 0, clamped},
+      {"negative byte limit", longLine, -1, 0, clamped + "\n..."},
+      // Five bytes are "1\n2\n3". What the bytes and the lines leave out shares one mark.
+      {"cut by bytes alone", "1\n2\n3\n4", 5, 3, "1\n2\n3\n..."},
+      {"cut by both", "1\n2\n3\n4", 5, 2, "1\n2\n..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(previewTextForDesktopPath(write("limits.txt", c.bytes), c.maxBytes, c.maxLines),
+              c.expected);
+  }
 }
 
 TEST_F(PreviewTest, ClampLine) {
@@ -302,6 +450,17 @@
       {"abcdef", -1, "abcdef"},
       {euro + euro + euro + euro + euro, 4, euro + "..."},
       {euro + euro, 1, euro},
+      // Four is the smallest maximum that leaves room for a character before the dots.
+      {"abcdef", 4, "a..."},
+      {"abcdef", 5, "ab..."},
+      {"abcdef", 6, "abcdef"},
+      {std::string(141, 'x'), 140, std::string(137, 'x') + "..."},
+      // Trailing blanks go before the characters are counted.
+      {"abcd \t ", 4, "abcd"},
+      {" \t ", 4, ""},
+      {"", 140, ""},
+      // One character of four bytes.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " " + std::to_string(c.max));
@@ -334,5 +493,48 @@
   EXPECT_FALSE(desktopPathHasPreview("   ", 320));
 }
 
+TEST_F(PreviewTest, HasPreviewAgreesWithRendering) {
+  enum class Shown { Picture, Text, Fallback };
+  struct Case {
+    QString path;
+    Shown shown;
+  };
+  const auto missing = [this](const char* name) {
+    return QString::fromStdString((dir_ / name).string());
+  };
+  // The kinds alternate because the labels are shared: what one row shows must be gone in the
+  // next. Both directories pass an extension filter.
+  const Case cases[] = {
+      {image("real.png", {40, 20}), Shown::Picture},
+      {write("junk.png", "not an image"), Shown::Fallback},
+      {write("real.txt", "words"), Shown::Text},
+      {write("blank.txt", " \n\t"), Shown::Fallback},
+      {image("other.png", {20, 40}), Shown::Picture},
+      {write("other.txt", "words"), Shown::Text},
+      {write("binary.txt", std::string("a\0b", 3)), Shown::Fallback},
+      {write("empty.txt", ""), Shown::Fallback},
+      {write("data.bin", "words"), Shown::Fallback},
+      {directory("folder.txt"), Shown::Fallback},
+      {directory("folder.png"), Shown::Fallback},
+      {missing("gone.txt"), Shown::Fallback},
+      {missing("gone.png"), Shown::Fallback},
+  };
+  QLabel pictureLabel, textLabel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    for (const int bound : {-1, 0, 1, 320, 10000}) {
+      EXPECT_EQ(desktopPathHasPreview(c.path, bound), c.shown != Shown::Fallback);
+    }
+    renderImagePreview(&pictureLabel, &textLabel, c.path, 320, "fallback");
+    const bool picture = c.shown == Shown::Picture;
+    EXPECT_EQ(pictureLabel.isHidden(), !picture);
+    EXPECT_EQ(pictureLabel.pixmap().isNull(), !picture);
+    EXPECT_EQ(textLabel.isHidden(), picture);
+    if (!picture) {
+      EXPECT_EQ(textLabel.text(), c.shown == Shown::Text ? "words" : "fallback");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovavarod::images
